core_bench times the decision to add a question, but nothing that follows it. When a question is added, modified or deleted, the window also changes its list and writes the whole bank out again, and on a large bank that is what the user waits for.

Time the complete add, modify and delete, the last two at the start, middle and end of the bank, and time building the saved text and saving it to disk. Let `--save-to FILE` choose where the save goes, refusing a file that already exists. The existing timings should keep their names and meaning.

The benchmark program covers loading, searching, scanning, the best-match search and duplicate removal. For editing it has a single entry, `IsNewQuestion`, which asks whether some line already contains a question. That is only the first step of one of the three edits a person can make. Nothing times the change to the list or the save that follows it.

That gap matters because of how edits work in this program. A modification finds a line, removes it and appends the new text at the end. A deletion finds a line and removes it. After every change the bank is written whole, as `BankText` followed by a replacement of the saved file. On a bank of a million lines each of those steps touches most of the data, so a regression in any of them would go unnoticed today.

Position is the first thing to get right. Finding a line starts from the beginning, so the search gets dearer towards the end. Removing a line from one contiguous buffer has to move everything after it, so the removal gets dearer towards the start. One position would hide one of the two costs, so I time modification and deletion at the first, middle and last line, under names such as `ModifyQuestion/first` and `DeleteQuestion/last`.

The second concern is which bank gets edited. `Bank()` returns a const list that the other timings share, and it must stay as loaded. Copying it would be the obvious way to get a mutable one, but `TextArray` copies share their buffer until one of them changes, so some timed iteration would pay for duplicating the whole bank. I therefore move the loading into `LoadedBank()` and give the edits a separately loaded list, `EditedBank()`. It costs a second copy in memory, but only once an edit timing runs, and the load happens before the timing loop.

The third concern is that a loop of edits must not wear the bank down. If every iteration deleted a line, a small bank would run empty and a large one would drift. So each iteration ends with the same lines it started with, though possibly in another order. For a modification this comes naturally, because the line taken out is the one appended. For a deletion I append the removed line again with the timer paused, since a real deletion adds nothing.

Take a bank of three lines, `A【1】`, `B【2】` and `C【3】`. The index is `(count - 1) * percent / 100`, so 0, 50 and 100 percent give lines 0, 1 and 2. `ModifyQuestion/first` picks `A【1】`, finds it at 0, removes it and appends it, which leaves B, C, A, and the next iteration picks B. `DeleteQuestion/last` picks whatever is last, removes it and puts it back, so the order does not change. At present neither name exists, and the only editing figure for this bank is the one for `IsNewQuestion`.

Duplicates and containment need care. With the lines `AB` and `A`, the last position picks `A`, but the first line containing `A` is line 0. The edit acts on line 0, as it would in the window. Appending the picked text would shrink the bank from three bytes to two, so I append the line that was actually removed, `AB`. I also report the line number that was found as a counter, so a figure for `last` that really measured an early line can be recognised.

Empty lines are the other trap. `LineToModify` and `LineToDelete` both refuse an empty search box, so picking an empty line would fail for no interesting reason. `QuestionAt` walks on from the chosen position to the next non-empty line and wraps round to the start. If there is none it returns an empty string, the decision function answers `nullopt`, and the benchmark reports an error through `SkipWithError` and breaks out of the loop instead of indexing into nothing.

Adding is simpler. The question that no line should contain moves into `NewQuestion()`, so `IsNewQuestion` and the new `AddQuestion` ask about the same text. The difference between their two figures is then the cost of the append itself. After each add, the list is truncated to its previous length with the timer paused; `truncate` keeps the memory, so later iterations do not grow the buffers again. If a bank does contain the question, `AddQuestion` says so rather than reporting a partial scan as an add.

For saving I want two figures. `BankText` alone is processor and memory work, while `SaveBank` adds the write, the sync and the rename that `WriteWholeFile` performs. In the three-line example each line is six GBK bytes plus CR LF, so the saved text is 24 bytes, and both benchmarks use that size for their throughput. One save is made before the loop, so that every timed save replaces an existing file, which is the usual case in the window after the first edit.

Because a save waits for the disk, its time depends on where the file goes. The temporary directory is a sensible default, but it may be held in memory on some systems, which would make the figure flattering. `--save-to FILE` lets the person running it name a file on the disk they care about. The path goes through `Utf8ToGbkLossy`, because the file functions probably expect GBK paths like the rest of the program. I take `TempFileName` to return a path inside the given directory; that is worth checking.

The file is deleted when the benchmark finishes, so pointing the option at a real bank would destroy it. Before anything is timed, `main` therefore checks `FileExists` and exits with 2, the code it already uses for bad arguments. A directory is refused by the same check. I prefer this to overwriting quietly, because the whole purpose of the option is to write near real data.

A synced write is also noisy, much as the load is when other work runs on the machine. `LoadMainBank` already deals with that by running seven repetitions and reporting the minimum, through a lambda given to `ComputeStatistics`. I turn that lambda into `Fastest` and use it for both, with real time for `SaveBank` because processor time would leave out the waiting. The load's registration otherwise stays as it is, so its figures remain comparable.

There is no unit test to extend for a benchmark program, so the checks are runs on a small bank. Every new name should report a time, and the saved file should be gone afterwards. An existing file passed to `--save-to` should be refused and left untouched. A bank with only empty lines should give errors for modify and delete rather than a crash. The search and best-match entries should report the same `hits` and `items` whether or not the edits run, since the edits work on their own list.

@@ -1,13 +1,18 @@
 // In-process timings over a large bank file: loading it as the main bank,
 // searching it (a Chinese text and a pinyin text), scanning it for a pinyin
 // text as wenyuan-cli does (with each walk the processor has), the decision of adding a
-// question, duplicate removal, and the best-match search of a captured text
-// on that bank and on the built-in banks alone.
+// question, the whole of adding, modifying and deleting one, saving the bank,
+// duplicate removal, and the best-match search of a captured text on that
+// bank and on the built-in banks alone.
 //
-//   core_bench --bank FILE [--search TEXT]... [benchmark flags]
+//   core_bench --bank FILE [--search TEXT]... [--save-to FILE] [benchmark flags]
 //
 // Each TEXT (UTF-8; default 明月 and XYJS) is searched as typed into the
 // search box. The custom bank is the built-in one, as in the window.
+//
+// The bank is saved to the --save-to FILE, which must not exist yet and is
+// deleted afterwards; by default to a temporary file. A save waits for the
+// disk, so name a file on the disk whose speed matters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bank/dedup.h"
@@ -34,6 +40,7 @@
 
 std::string bankPath;
 std::vector<std::string> searchTexts;
+std::string savePath;  // GBK; "" for a temporary file
 
 const std::string& BankBytes() {
     static const std::string bytes = [] {
@@ -43,12 +50,22 @@
     return bytes;
 }
 
+wy::SearchList LoadedBank() {
+    wy::SearchList list;
+    list.addBankText(wy::TextUpToStop(BankBytes()));
+    return list;
+}
+
 const wy::SearchList& Bank() {
-    static const wy::SearchList bank = [] {
-        wy::SearchList list;
-        list.addBankText(wy::TextUpToStop(BankBytes()));
-        return list;
-    }();
+    static const wy::SearchList bank = LoadedBank();
+    return bank;
+}
+
+// The bank the edits are made in. It is loaded apart, not copied from Bank():
+// a copy shares its buffers until the first change, which would then be timed
+// with the copying of the whole bank.
+wy::SearchList& EditedBank() {
+    static wy::SearchList bank = LoadedBank();
     return bank;
 }
 
@@ -129,9 +146,11 @@
     state.counters["items"] = static_cast<double>(items);
 }
 
+// A question no line contains: every line is looked at.
+std::string NewQuestion() { return wy::NormalizeQuestion(wy::Utf8ToGbk("这道题不在题库里吗?").text); }
+
 void IsNewQuestion(benchmark::State& state) {
-    // A question no line contains: every line is looked at.
-    std::string question = wy::NormalizeQuestion(wy::Utf8ToGbk("这道题不在题库里吗?").text);
+    const std::string question = NewQuestion();
     const auto& lines = Bank().lines();
     for (auto _ : state) benchmark::DoNotOptimize(wy::IsNewQuestion(lines, question));
 }
@@ -146,6 +165,95 @@
     }
     state.counters["bytes_out"] = static_cast<double>(size);
 }
+
+// Adding a question: the decision, then the line put at the end of the bank.
+void AddQuestion(benchmark::State& state) {
+    const std::string question = NewQuestion();
+    wy::SearchList& bank = EditedBank();
+    const std::size_t before = bank.size();
+    for (auto _ : state) {
+        if (!wy::IsNewQuestion(bank.lines(), question)) {
+            state.SkipWithError("the bank already has the question to add");
+            break;
+        }
+        bank.add(question);
+        state.PauseTiming();
+        bank.truncate(before);
+        state.ResumeTiming();
+    }
+}
+
+// The first non-empty line from `percent` of the way through the lines on,
+// going on from the start after the last; "" when there is none.
+std::string QuestionAt(const wy::TextArray& lines, std::size_t percent) {
+    const std::size_t count = lines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view line = lines[((count - 1) * percent / 100 + i) % count];
+        if (!line.empty()) return std::string(line);
+    }
+    return {};
+}
+
+// Modifying or deleting the question at a place in the bank: the line is
+// looked for from the start, and its removal moves all that follows it, so
+// the cost depends on the place. The line removed goes back in at the end,
+// as a modification puts its text there, so the bank keeps its size however
+// often this runs; for a deletion that is not timed.
+void EditQuestion(benchmark::State& state, bool modify, std::size_t percent) {
+    wy::SearchList& bank = EditedBank();
+    std::size_t line = 0;
+    for (auto _ : state) {
+        const std::string question = QuestionAt(bank.lines(), percent);
+        const std::optional<std::size_t> found = modify ? wy::LineToModify(bank.lines(), question, question)
+                                                        : wy::LineToDelete(bank.lines(), question, true);
+        if (!found) {
+            state.SkipWithError("the bank has no line to edit");
+            break;
+        }
+        line = *found;
+        const std::string removed(bank[line]);
+        bank.removeAt(line);
+        if (!modify) state.PauseTiming();
+        bank.add(removed);
+        if (!modify) state.ResumeTiming();
+    }
+    // An earlier line may contain the question: then that one was edited.
+    state.counters["line"] = static_cast<double>(line);
+}
+
+void BankText(benchmark::State& state) {
+    const auto& lines = Bank().lines();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = wy::BankText(lines).size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The save after every edit: the bank's text made and written whole.
+void SaveBank(benchmark::State& state) {
+    const auto& lines = Bank().lines();
+    const std::string path = savePath.empty() ? wy::TempFileName(wy::TempDirectory()) : savePath;
+    // Saved once untimed, so that each timed save replaces a file.
+    if (!wy::WriteWholeFile(path, wy::BankText(lines))) {
+        state.SkipWithError("the bank could not be saved");
+        return;
+    }
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string text = wy::BankText(lines);
+        if (!wy::WriteWholeFile(path, text)) {
+            state.SkipWithError("the bank could not be saved");
+            break;
+        }
+        size = text.size();
+    }
+    wy::DeleteFile(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 }  // namespace
 
@@ -153,6 +261,7 @@
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--bank")) bankPath = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--save-to")) savePath = wy::Utf8ToGbkLossy(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--search")) searchTexts.emplace_back(argv[i + 1]);
         else {
             std::cerr << "unknown argument " << argv[i] << "\n";
@@ -160,8 +269,13 @@
         }
     }
     if (bankPath.empty() || BankBytes().empty()) {
-        std::cerr << "usage: core_bench --bank FILE [--search TEXT]... [benchmark flags]\n"
+        std::cerr << "usage: core_bench --bank FILE [--search TEXT]... [--save-to FILE] [benchmark flags]\n"
                      "(make a bank with tools/make_synthetic_bank.py)\n";
+        return 2;
+    }
+    // The file saved to is deleted afterwards, so it must not be anyone's.
+    if (!savePath.empty() && wy::FileExists(savePath)) {
+        std::cerr << "the --save-to file exists already\n";
         return 2;
     }
     Bank();  // loaded once, outside the timings that use it
@@ -172,7 +286,7 @@
         ->UseRealTime()
         // Both cores are used, so other work on the machine slows single
         // loads; the fastest of seven is the load's own speed.
-        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+        ->ComputeStatistics("min", Fastest)
         ->ReportAggregatesOnly(true);
     if (searchTexts.empty()) searchTexts = {"明月", "XYJS"};
     for (const auto& text : searchTexts) {
@@ -193,6 +307,25 @@
     benchmark::RegisterBenchmark("BestMatch/built-in", BestMatch, true)->Unit(benchmark::kMillisecond)->MinTime(1);
     benchmark::RegisterBenchmark("BestMatch/bank", BestMatch, false)->Unit(benchmark::kMillisecond)->MinTime(1);
     benchmark::RegisterBenchmark("IsNewQuestion", IsNewQuestion)->Unit(benchmark::kMillisecond)->MinTime(1);
+    benchmark::RegisterBenchmark("AddQuestion", AddQuestion)->Unit(benchmark::kMillisecond)->MinTime(1);
+    const std::pair<std::string, std::size_t> places[] = {{"first", 0}, {"middle", 50}, {"last", 100}};
+    for (const auto& place : places) {
+        benchmark::RegisterBenchmark(("ModifyQuestion/" + place.first).c_str(), EditQuestion, true, place.second)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1);
+        benchmark::RegisterBenchmark(("DeleteQuestion/" + place.first).c_str(), EditQuestion, false, place.second)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1);
+    }
+    benchmark::RegisterBenchmark("BankText", BankText)->Unit(benchmark::kMillisecond)->MinTime(1);
+    // Most of a save may be waiting for the disk: real time, the fastest of seven.
+    benchmark::RegisterBenchmark("SaveBank", SaveBank)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(7)
+        ->UseRealTime()
+        ->ComputeStatistics("min", Fastest)
+        ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("DedupLines", DedupLines)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
